Several devserver tests stop on an uncaught exception when something unexpected arrives. An answer that is not JSON, an empty picture body, a layout member that does not decode, or a fixture fault raised as another exception type ends the test body at once. The remaining cases are skipped, and the report does not say which case was running. These situations should instead count as ordinary test failures that point to the request, table, picture or fixture change concerned, so that the later cases still run. What the tests accept today must still pass.

These tests are mostly loops over cases, and they rely on SCOPED_TRACE or a streamed label to say which case failed. That works for EXPECT and ASSERT, because the failure is recorded while the trace is still in force. It does not work for an exception. By the time googletest catches one outside the test body, the stack has unwound, the ScopedTrace objects are destroyed, and the report contains only the exception's text. The rest of the loop is lost as well.

The present lines have several such exits. decoded calls base64decode, get<std::string>() and Json::parse in one expression, and each of them throws on bad input. The token test calls Json::parse(res.body) inside an EXPECT_EQ, and the counts test does the same in an initialiser. The tile picture test calls res.body.substr(1, 3), which throws std::out_of_range when the body is empty. The fault test catches only std::runtime_error around the load.

An empty body is a realistic input here. HttpResponse documents status 0 as no answer at all, for instance a refused or broken connection, and in that case there is normally no body either. In the token test, the status check then records a failure, the content-type check records another, and Json::parse("") throws a parse_error. The loop ends there, so the cases after it are never sent and the request counts that follow are never compared. With the new lines, the same empty body gives a recorded "not JSON" failure under the case's trace, the comparison with c.body fails too, and the loop goes on.

The cure for JSON is a small helper, parsed, which catches Json::parse_error, records it with ADD_FAILURE and returns null. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, whereas an ASSERT could not. Since the failure is recorded inside the loop body, the active trace is attached to it. I also print the first 200 characters of the text, because a parse error's position means little without the text it refers to.

Returning null is deliberate. The alternative is Json::parse with exceptions turned off, which returns a discarded value. That value is awkward afterwards: iterating over it yields one element, the discarded value itself, and looking up a field on that element throws again. A null value iterates as empty, is neither an array nor an object, and differs from any object a case expects. A caller that only compares or loops therefore fails in an ordinary way.

decoded keeps its signature and gets a try block of its own around the Base64 step, then passes the text to parsed. Here I catch std::exception, because two unrelated types can appear: std::invalid_argument from base64decode for text outside the alphabet, and the JSON library's type_error when the member is not a string. For a member holding "a$bc", the present line throws std::invalid_argument out of the test. The new lines record "not Base64 text" with the decoder's message and return null. For valid Base64 of an array, the result is the same array as before.

In the test over the shop tables, a failure inside decoded would carry the traces in force but not the table, because nama is only streamed into some of the checks. I therefore put SCOPED_TRACE(nama) in front of the decoding, which makes the streamed nama redundant on the checks below it. The ASSERT_TRUE on columns.is_array() becomes an EXPECT_TRUE. Nothing after it needs an array: empty() on null is simply true, so the next check fails as well, and the loop can move on to the next table. The ASSERT_NE on def stays fatal, since def is dereferenced immediately afterwards.

The counts test needs slightly more than the helper. It indexes counts with a key, and operator[] with a string throws on, say, an array or a number, which are valid JSON. I check is_object() after parsing, print the body if that fails, and continue with the other form. I also check the status for 200 first, because a refusal with a JSON body would otherwise show up only as missing counts. A trace saying whether numbers or digit texts were requested separates the two rounds.

For the tile pictures, wrapping substr in a guard would work, but reading from byte 0 is simpler. substr(0, 4) on an empty string returns an empty string, while substr(1, 3) on it throws. Comparing the result with the four bytes 0x89, P, N, G also makes the check slightly stricter, because the leading byte was mentioned only in the comment before. Any real PNG file starts with those bytes, so a correctly served picture still passes.

In the fault test, the header promises a std::runtime_error that names the file and the fault. If loading let another type through, such as a JSON library error or a std::out_of_range from a lookup, that would be precisely the kind of regression this test exists to find, yet today it escapes the handler. A second handler for std::exception records it as a failure with its text. It must come after the runtime_error handler, otherwise it would take the expected errors too. I also add the expected message to the trace, because several cases probably change the same file and the file name alone does not tell them apart.

I considered putting a try block around each loop body instead. That would handle everything in one way, but it would nest every test one level deeper and would still skip the remaining checks of the failing case. Handling the exception at the call that raises it keeps those checks running.

With the program as it stands, the outcome of these tests should not change, because the new paths are reached only on bad input. What needs checking by hand is the failure side: temporarily passing "" or "{" to parsed should produce one recorded failure with the trace of its case, and the loop should finish. The two new expectations that do run on good input are the 200 status and the leading PNG byte.

@@ -27,7 +27,31 @@
 using lumora::testing::kTestDefaultToken;
 using lumora::testing::startDevServer;
 
-Json decoded(const Json& base64Text) { return Json::parse(base64decode(base64Text.get<std::string>())); }
+// The JSON value of a text. A text that is not JSON is recorded as a failure and gives null. Let out
+// of the test body, the exception would skip the remaining cases, and the report would not name the
+// current one, as its SCOPED_TRACE is gone by the time gtest catches the exception.
+Json parsed(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // The start of the text is enough to tell an empty answer from a cut-off or a foreign one.
+    ADD_FAILURE() << "not JSON: " << e.what() << "\n" << text.substr(0, 200);
+    return nullptr;
+  }
+}
+
+// The JSON value inside a Base64 text, with faults recorded in the same way.
+Json decoded(const Json& base64Text) {
+  std::string text;
+  try {
+    // Throws for a value that is not a text as well as for a text that is not Base64.
+    text = base64decode(base64Text.get<std::string>());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not Base64 text: " << e.what();
+    return nullptr;
+  }
+  return parsed(text);
+}
 
 // The result points into the given layout, which therefore has to outlive it. nullptr means that
 // no definition has the name.
@@ -80,12 +104,15 @@
       const Json* def = definition(layout, nama);
       // Has to be an ASSERT, as def is dereferenced right after it.
       ASSERT_NE(def, nullptr) << nama;
+      // Names the table in the failures that decoded records itself, too.
+      SCOPED_TRACE(nama);
       // isi_tabel is base64 text of a JSON array with one object per column, so it needs decoding
-      // before its shape can be checked.
+      // before its shape can be checked. Nothing below needs an array, so a faulty definition does
+      // not keep the next ones from being checked.
       Json columns = decoded((*def)["isi_tabel"]);
-      ASSERT_TRUE(columns.is_array());
-      EXPECT_FALSE(columns.empty()) << nama;
-      EXPECT_TRUE(decoded((*def)["isi_search"]).is_array()) << nama;
+      EXPECT_TRUE(columns.is_array());
+      EXPECT_FALSE(columns.empty());
+      EXPECT_TRUE(decoded((*def)["isi_search"]).is_array());
     }
     // A menu that opens a table carries that definition's id.
     for (const auto& menu : layout["m_mobile_menu"]) {
@@ -180,7 +207,8 @@
        "accounts.json: account 106: the e-mail repeats"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    // The file alone does not tell the case, as several cases may change the same one.
+    SCOPED_TRACE(c.file + ", expected message: " + c.message);
     // Each case starts from a fresh copy, so the change of one does not reach the next. The old
     // folder has to go first, because copy without options fails on files that already exist.
     std::filesystem::remove_all(dir.path() / "f");
@@ -205,6 +233,10 @@
       // Asks for the file's stem as well, which matters where message is loose: the cut-off
       // klinik.json expects just "fixture" there and has to name klinik too.
       EXPECT_NE(std::string(e.what()).find(c.file.substr(0, c.file.find('.'))), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // loadFixtures promises a std::runtime_error. Another type, such as an error of the JSON
+      // library that was let through, fails this case and leaves the remaining ones to run.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
   }
 }
@@ -242,7 +274,8 @@
     auto res = http.send({"GET", server->apiBase() + c.path, {{"token", c.token}}, ""});
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.headers["content-type"], "application/json; charset=utf-8");
-    EXPECT_EQ(Json::parse(res.body), c.body);
+    // A request without an answer has an empty body, which parsed reports for this case alone.
+    EXPECT_EQ(parsed(res.body), c.body);
   }
   // Refused requests count as well. This path was asked for with the default, retail, klinik and
   // bogus tokens, which makes 4; the other had two answered and three refused, which makes 5.
@@ -259,7 +292,15 @@
     // Switched while the server runs, and has to take effect on the next request.
     server->setCountsAsText(asText);
     auto res = http.send({"GET", server->apiBase() + "jumlah-manajemen", {{"token", token}}, ""});
-    Json counts = Json::parse(res.body);
+    SCOPED_TRACE(asText ? "counts as digit texts" : "counts as numbers");
+    EXPECT_EQ(res.status, 200);
+    Json counts = parsed(res.body);
+    // Reading a key of an array or a plain value would throw, so such an answer ends this round
+    // here and the other form is still asked for.
+    if (!counts.is_object()) {
+      ADD_FAILURE() << "the counts are not an object: " << res.body;
+      continue;
+    }
     for (const char* list : kLayoutLists) {
       const std::string n = std::to_string(layout[list].size());
       // A list of 3 records has to come as "3" or as 3. The two never compare equal in JSON, so a
@@ -358,8 +399,10 @@
   for (const char* path : kTileIcons) {
     auto res = http.send({"GET", server->imageHost() + path, {}, ""});
     EXPECT_EQ(res.status, 200) << path;
-    // The letters stand at bytes 1 to 3 of the file, after the leading 0x89.
-    EXPECT_EQ(res.body.substr(1, 3), "PNG") << path;
+    // Compares from byte 0, the 0x89 in front of the letters. substr throws for a start beyond the
+    // end, so starting at byte 1 would let an empty body end the test before the other pictures
+    // are asked for.
+    EXPECT_EQ(res.body.substr(0, 4), std::string("\x89PNG", 4)) << path;
   }
   // Once decoded, the first holds a segment "..", the second a segment ending in a space, and the
   // third the single segment "../x.png", whose slash appears only after the split.
